A check-mode step can only press a button. Naming a menu entry stops the run with "no such widget". A combo box cannot be set at all, and pressing a check box flips whatever state it happens to be in, so a script's result can depend on earlier settings. Let a step also choose a named entry of a window's menu bar. Let `name=on` or `name=off` put a checkable button or menu entry into that state, and `name=text` choose that combo box entry. A step that cannot be carried out should say why and stop the run. Plain button steps keep working; an unknown name now reads "no such widget or menu entry".

A step is a bare object name today. `press` looks it up with `findWidget`, casts the result to `QAbstractButton`, and refuses the step when the cast fails, when the button is disabled, or when it is hidden within its window. Otherwise it clicks the button, pumps events until the window is free again, and calls `endStep` to record what the step wrote. That covers buttons and nothing else.

Menu entries are the clearest gap. The comment on `isBusy` says that the plug-in disables its menus and sections during a run, so its window has menus a user works with. An entry is a `QAction`, which is not a `QWidget`, so `findWidget` cannot return it. For an entry named `actionSave`, the present lines print `Step actionSave: no such widget` and return false, and the run ends there.

The second gap is state. `click()` on a checkable button toggles it. If a check box `chkWind` labelled "Wind" is already checked, the step `chkWind` prints `pressed "Wind"` and switches it off; if it is unchecked, the same step switches it on. A script that needs it on has no way to say so. Combo boxes are worse off, because the cast fails and the step ends with "not a button".

I want one small notation for the values: `name=value`, split at the first equals sign so that the value may contain further ones. A step without an equals sign means exactly what it means now. An object name that itself contains an equals sign would no longer be found, but such names are probably never used, since object names are normally identifiers. How the host program separates the steps from each other still has to be checked for combo box texts that contain the separator.

The alternative is to grow the condition and the nested conditional message in `press` with a branch per kind of control. That expression already folds three refusals into one, and the click further down would need the same branches again. I prefer to settle everything before anything happens: a `StepPlan` holds either a problem, or the window to wait for, the text to print and the function to run. `press` then prints, runs and waits in the same way for every kind, and the bookkeeping around the action stays in one place.

The window matters because the waiting loop depends on it. For a button or combo box it is `window()` of the widget. For a menu entry I take the window of the menu bar through which the entry is found. This is why the search goes down from the menu bars instead of looking for `QAction` children by name: an action's parent says little about where it is shown, while the walk gives both the window and every menu above the entry.

That walk also answers whether a user could choose the entry. Disabling a `QMenuBar` does not disable the actions in it, so `isEnabled()` on the action alone would let a step through while the plug-in has its menus locked. `findInMenus` therefore carries down whether the menu bar and each menu action on the way are enabled, and whether those actions are visible. An entry that fails this is reported as "not enabled", the same text a disabled button gets. I do not test the menu bar's own visibility, since a native menu bar may not be shown as a widget at all.

Widgets keep priority over menu entries of the same name, so a step that finds a button today finds the same button afterwards. The menu search also rejects an empty name. Most actions that stand for submenus have no object name, and an empty step must not trigger the first of those.

For `on` and `off`, buttons and actions share `text()`, `isCheckable()` and `isChecked()`, so one function template serves both. If the state is already right, the step does nothing and says so: `chkWind=on` on a checked box prints `Step chkWind=on: left "Wind" on`, where the present lines look for a widget called `chkWind=on` and print "no such widget". On an unchecked box it prints `pressed "Wind"` and clicks, so the plug-in's handlers run as they do for a user. I avoid `setChecked()`, because it does not emit `clicked`.

One case cannot work by clicking: switching off the checked member of an exclusive group, such as a radio button. Qt ignores that click, and the step would claim success. I refuse it beforehand with a message that says what would switch it off. For a button the group's own setting counts if it has one, otherwise `autoExclusive()`; for an action only the strict `Exclusive` policy counts, because the optional one does allow the entry to go off. I do not verify the state after the click, since a checkable button that starts a command may legitimately reset itself during the click. A tristate check box passes through its partial state, so `on` and `off` are meant for two-state controls.

For a combo box, `findText` with its default flags matches the whole text and respects case, which keeps scripts unambiguous apart from duplicate texts, where the first wins. A missing entry and a disabled one each get their own message. `setCurrentIndex` alone is not enough: it emits the index change, but not `activated`, which Qt reserves for a user's choice. Since I cannot assume which signal the plug-in uses, I emit `textActivated` and `activated` afterwards, also when the entry was already current, as Qt does for a user. `textActivated` arrived in the same Qt release as `Qt::SkipEmptyParts`, which this code probably already relies on when it reads the log.

The names in the output and in the step records become the whole step text. For old steps that text equals the object name, so the printed lines keep their form. For new ones, `cmbSnow=Zone 3` in a failure report tells the reader which of two steps on the same combo box is meant. The parameter is called `step` in the definition, while the declaration can keep its name, because only the type counts.

Dialog handling needs no change. `m_stepRunning` is set and `m_stepDialogLine` is reset before the action runs, and `trigger()` returns only after a dialog that its handler executes modally, just as `click()` does. The host program calls `noteAnsweredDialog` when a dialog takes its answer, so a menu entry that opens the project data should be attributed like a button that does.

A test should build a `QMainWindow` with a nested menu, a check box, two radio buttons and a combo box, all named. It should pin down that a nested entry is triggered once, that the same entry is refused while the menu bar is disabled, that `=on` twice leaves the box checked with one click in total, that `=off` on the checked radio button is refused, and that an unknown combo box text leaves the index alone. It should also keep a plain button step and its `pressed` line, and check the new wording for an unknown name, which still begins with "no such widget".

@@ -1,8 +1,10 @@
 /*
- * Presses the check mode's buttons one at a time and then judges the analysis program's call log.
- * press finds a button by object name among all top-level windows, clicks it and pumps events
- * until its window is no longer busy. Around each click it records which log lines the step wrote
- * and what text the status view gained. markAnalysisLog must be called before the steps, because
+ * Works the check mode's steps one at a time and then judges the analysis program's call log.
+ * A step "name" presses the button or the menu entry of that object name; "name=on" and "name=off"
+ * put a checkable one into that state, and "name=text" chooses that entry of a combo box. press
+ * looks the name up among all top-level windows, does what the step asks and pumps events until
+ * the window is no longer busy. Around each step it records which log lines the step wrote and
+ * what text the status view gained. markAnalysisLog must be called before the steps, because
  * without a log path no step records any lines. noteAnsweredDialog, called while a step runs,
  * marks where a dialog took its answer. reportAnalysisLog reads the whole log again and uses these
  * records to decide which CreateStudy calls are the steps' own and which step to name for each
@@ -11,26 +13,57 @@
 #include "CheckRun.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 // The plug-in writes its messages into this view of its window.
 const QString kStatusView = QStringLiteral("lbApiExplain");
 // Each step waits at most two minutes for its window to become usable again.
 const int kStepTimeoutMilliseconds = 120000;
+// The values a step can give to a checkable button or menu entry.
+const QString kOn = QStringLiteral("on");
+const QString kOff = QStringLiteral("off");
+// Why a step is not carried out, where several kinds of widgets share the reason.
+const QString kNotEnabled = QStringLiteral("not enabled");
+const QString kTakesNoValue = QStringLiteral("takes no value");
 // The study the plug-in sends with the project's site data, by itself too.
 const QString kGeneralHypothesisType = QStringLiteral("GHSnowWindSeism");
 const QString kCreateStudy = QStringLiteral("CreateStudy");
 const QString kSaveProject = QStringLiteral("SaveProject");
+
+// What a step asks for: "name" alone, or "name=value".
+struct StepRequest
+{
+    QString objectName;
+    bool hasValue = false;
+    QString value;
+
+    // Only the first '=' separates, so the value may contain further ones.
+    static StepRequest parse(const QString &step)
+    {
+        const int equals = step.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {step, false, QString()};
+        return {step.left(equals), true, step.mid(equals + 1)};
+    }
+};
 
 // One call of the analysis program's log: "12:00:01 [42] CreateStudy("A", "B", "C") -> 1".
 struct AnalysisCall
@@ -87,6 +120,49 @@
     return nullptr;
 }
 
+// An entry of a window's menu bar, at any depth.
+struct MenuEntry
+{
+    QAction *action = nullptr;
+    bool usable = false; // it and everything above it is enabled, and no action on the way is hidden
+    QWidget *window = nullptr;
+};
+
+// Searches the actions and the menus below them; usable tells whether the user gets as far as
+// these actions.
+MenuEntry findInMenus(const QList<QAction *> &actions, const QString &objectName, bool usable)
+{
+    for (QAction *action : actions) {
+        const bool actionUsable = usable && action->isEnabled() && action->isVisible();
+        if (action->objectName() == objectName)
+            return {action, actionUsable, nullptr};
+        if (const QMenu *menu = action->menu()) {
+            const MenuEntry entry = findInMenus(menu->actions(), objectName, actionUsable);
+            if (entry.action)
+                return entry;
+        }
+    }
+    return {};
+}
+
+MenuEntry findMenuEntry(const QString &objectName)
+{
+    // Most actions have no name, and an empty step must not choose one of them.
+    if (objectName.isEmpty())
+        return {};
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        for (const QMenuBar *menuBar : top->findChildren<QMenuBar *>()) {
+            // A disabled menu bar leaves its actions enabled, so it is asked itself.
+            MenuEntry entry = findInMenus(menuBar->actions(), objectName, menuBar->isEnabled());
+            if (entry.action) {
+                entry.window = menuBar->window();
+                return entry;
+            }
+        }
+    }
+    return {};
+}
+
 // A window is busy while it is disabled or while its menu bar is (the plug-in disables its
 // menus and sections during a run).
 bool isBusy(const QWidget *window)
@@ -97,6 +173,84 @@
     return main && main->menuWidget() && !main->menuWidget()->isEnabled();
 }
 
+// What a step is going to do, settled before it does anything.
+struct StepPlan
+{
+    QWidget *window = nullptr; // the one to wait for afterwards
+    QString problem;           // why the step cannot be carried out; empty when it can
+    QString told;              // what the step does, "pressed "Run""
+    std::function<void()> perform;
+};
+
+StepPlan refusal(const QString &problem)
+{
+    return {nullptr, problem, QString(), nullptr};
+}
+
+// The plan for a QAbstractButton or a QAction, which name their text and state alike.
+template<typename Pressable>
+StepPlan pressPlan(const Pressable *target, QWidget *window, bool exclusive, const StepRequest &request,
+                   const std::function<void()> &perform)
+{
+    const QString label = target->text().remove(QLatin1Char('&'));
+    if (request.hasValue) {
+        if (!target->isCheckable())
+            return refusal(kTakesNoValue);
+        if (request.value != kOn && request.value != kOff)
+            return refusal(QStringLiteral("the value is neither on nor off"));
+        if (target->isChecked() == (request.value == kOn))
+            return {window, QString(), QStringLiteral("left \"%1\" %2").arg(label, request.value), [] {}};
+        // Qt ignores a click that would leave an exclusive group without a checked member.
+        if (exclusive && target->isChecked())
+            return refusal(QStringLiteral("goes off only when another one of its group goes on"));
+    }
+    return {window, QString(), QStringLiteral("pressed \"%1\"").arg(label), perform};
+}
+
+StepPlan comboBoxPlan(QComboBox *comboBox, const QString &text)
+{
+    const int index = comboBox->findText(text);
+    if (index < 0)
+        return refusal(QStringLiteral("no entry \"%1\"").arg(text));
+    const QAbstractItemModel *model = comboBox->model();
+    const QModelIndex entry = model->index(index, comboBox->modelColumn(), comboBox->rootModelIndex());
+    if (!(model->flags(entry) & Qt::ItemIsEnabled))
+        return refusal(QStringLiteral("the entry \"%1\" is not enabled").arg(text));
+    return {comboBox->window(), QString(), QStringLiteral("chose \"%1\"").arg(text), [comboBox, index, text] {
+                comboBox->setCurrentIndex(index);
+                // Qt emits these for a user's choice only, even when the entry was the current one.
+                Q_EMIT comboBox->textActivated(text);
+                Q_EMIT comboBox->activated(index);
+            }};
+}
+
+// A widget of the step's name comes before a menu entry of that name.
+StepPlan planStep(const StepRequest &request)
+{
+    QWidget *widget = findWidget(request.objectName);
+    if (!widget) {
+        const MenuEntry entry = findMenuEntry(request.objectName);
+        QAction *action = entry.action;
+        if (!action)
+            return refusal(QStringLiteral("no such widget or menu entry"));
+        if (!entry.usable)
+            return refusal(kNotEnabled);
+        const QActionGroup *group = action->actionGroup();
+        const bool exclusive = group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+        return pressPlan(action, entry.window, exclusive, request, [action] { action->trigger(); });
+    }
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    auto *comboBox = qobject_cast<QComboBox *>(widget);
+    if (!button && !(comboBox && request.hasValue))
+        return refusal(request.hasValue ? kTakesNoValue : QStringLiteral("not a button"));
+    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+        return refusal(kNotEnabled);
+    if (!button)
+        return comboBoxPlan(comboBox, request.value);
+    const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+    return pressPlan(button, button->window(), exclusive, request, [button] { button->click(); });
+}
+
 } // namespace
 
 bool CheckRun::runSteps(const QStringList &steps)
@@ -108,43 +262,37 @@
     return true;
 }
 
-bool CheckRun::press(const QString &objectName)
-{
-    QWidget *widget = findWidget(objectName);
-    auto *button = qobject_cast<QAbstractButton *>(widget);
-    // A button that is disabled, or hidden within its own window, is reported and not pressed, and
-    // the run stops there.
-    if (!button || !button->isEnabled() || !button->isVisibleTo(button->window())) {
-        m_out << QStringLiteral("Step %1: %2\n")
-                     .arg(objectName, !widget ? QStringLiteral("no such widget")
-                                              : !button ? QStringLiteral("not a button")
-                                                        : QStringLiteral("not enabled"));
-        m_out.flush();
+bool CheckRun::press(const QString &step)
+{
+    const StepPlan plan = planStep(StepRequest::parse(step));
+    // A step that cannot be carried out, for example on a disabled or hidden button, is reported
+    // and changes nothing, and the run stops there.
+    const bool possible = plan.problem.isEmpty();
+    m_out << QStringLiteral("Step %1: %2\n").arg(step, possible ? plan.told : plan.problem);
+    m_out.flush();
+    if (!possible)
         return false;
-    }
-    m_out << QStringLiteral("Step %1: pressed \"%2\"\n").arg(objectName, button->text().remove(QLatin1Char('&')));
-    m_out.flush();
-    QWidget *window = button->window();
+    QWidget *window = plan.window;
     m_stepRunning = true;
     // Resets the dialog mark, so noteAnsweredDialog records only the first dialog answered during
     // this step.
     m_stepDialogLine = -1;
-    // Counts the log lines before the click; endStep counts again after, and the lines in between
-    // are the step's.
+    // Counts the log lines before the step acts; endStep counts again after, and the lines in
+    // between are the step's.
     const int firstLine = m_logPath.isEmpty() ? 0 : logLines(m_logPath).size();
     const QString statusBefore = statusText();
-    button->click();
+    plan.perform();
     QElapsedTimer waited;
     waited.start();
-    // The loop runs at least once, so events queued by the click are handled even when the window
+    // The loop runs at least once, so events queued by the step are handled even when the window
     // never becomes disabled.
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     } while (isBusy(window) && waited.elapsed() < kStepTimeoutMilliseconds);
     // Recorded even after a timeout, so the step's log lines are still attributed to it.
-    endStep(QStringLiteral("Step ") + objectName, firstLine, statusBefore);
+    endStep(QStringLiteral("Step ") + step, firstLine, statusBefore);
     if (isBusy(window)) {
-        m_out << QStringLiteral("Step %1: the window stayed disabled\n").arg(objectName);
+        m_out << QStringLiteral("Step %1: the window stayed disabled\n").arg(step);
         return false;
     }
     return true;
